On a wide screen the login's name and password boxes stick out of the raised frame drawn behind them. The boxes widen with the window, but the frame stays 297 pixels wide. Past a certain window width, the label and boxes together are therefore wider than the frame, and they run over both its left and right sides. The frame should enclose the label and the boxes with a small margin at any window width, and stay centred. Where the standard frame already leaves that margin, the layout should look as it does today, also after the window has been wider.

FormActivate scales some widths and leaves others fixed. Edit1 gets W * 128 / 800, and Edit2 copies that width, so the boxes grow with the window. Bevel1 gets 297 in the constructor, and the layout lines pass Bevel1->width() back unchanged when they reset the height. The label has no scaling there either. The frame is thus the right size for a window around 800 wide, and nothing makes it follow the boxes in a wider one.

The placement of fcLabel1 hides this cause. It centres label and name box as one pair with (Bevel1->width() - fcLabel1->width() - Edit1->width()) / 2. Once the pair is wider than the frame, that expression is negative, so the label starts to the left of the frame and the boxes end to the right of it. The pair is still centred in the window, but the frame behind it is too narrow.

Take a window 1920 wide and a label 64 wide, which is about what four characters at 16 pixels need. The boxes are 307 wide and the pair is 371. Today the frame starts at 811 and ends at 1108, while the label starts at 774 and the boxes end at 1145, so 37 pixels stick out on each side. With the new lines the frame is 371 plus two margins of 6, which is 383. It runs from 768 to 1151, and the label still starts at 774, so the controls stay where they are and the frame closes around them.

The other way would be to cap the width of the boxes so that the pair fits into 297. That gives up the scaling that the W * 128 / 800 line asks for, and it changes the size of the controls the user types into. The comment beside buttonsTop already says that the frame grows to hold the buttons on a tall screen, so letting it grow in width follows the same rule. Scaling the frame by W would also work on wide screens, but it would change the frame at widths where nothing is wrong. I therefore take the larger of the standard width and what the pair needs.

The margin means that the frame starts to grow slightly before the controls would cross its edge. With the same 64 pixel label, a window 1440 wide has boxes of 230 and a pair of 294, which leaves only 1 pixel on the left today. The frame becomes 306 there and leaves 6 on each side. At 1366 the boxes are 218 and the pair is 282, so the pair and its margins need 294. The standard 297 is enough, and the frame keeps its present width. At 800 the boxes are 128 and the frame also stays at 297.

A resize repeats the layout, so a width that grew in one pass must not survive into the next one. The present code already resets the height for this reason. I set width and height together before the frame is moved, because both the centring in the window and the label's x depend on the final width. The separate height reset further down then has no purpose, and buttonsTop still starts from kBevelHeight. The comment there that says the frame keeps its size has to speak of its height alone.

The new width calculation uses std::max, so I include its standard header directly instead of relying on another include to bring it in. The buttons are probably placed from the frame's x and width, in which case they spread a little with a wider frame and stay centred in its halves. That still has to be checked when the layout is viewed.

A test should show the form at 1920 by 1080 and check that the geometry of Bevel1 contains those of fcLabel1, Edit1 and Edit2. It should then resize the same form to 800 by 600 and expect a frame width of 297 again, which pins the reset. The checks should compare geometries with each other where the label's width matters, because that width depends on the installed font.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,8 +37,16 @@
 // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The frame's standard size; FormActivate enlarges it where the controls need more room.
+constexpr int kBevelWidth = 297;
 constexpr int kBevelHeight = 129;
+// Kept free between the label or the boxes and the frame's sides, the frame's own line included.
+constexpr int kBevelMargin = 6;
 constexpr int kButtonGap = 6;
+
+// The width of a frame around a label and box that are `pairWidth` wide together: the standard
+// width, or more when the pair and its margins do not fit into that.
+int BevelWidthFor(int pairWidth) { return std::max(kBevelWidth, pairWidth + 2 * kBevelMargin); }
 
 }  // namespace
 
@@ -61,7 +70,7 @@
   Bevel1 = new QFrame(this);
   Bevel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Bevel1->setLineWidth(2);
-  Bevel1->resize(297, kBevelHeight);
+  Bevel1->resize(kBevelWidth, kBevelHeight);
   // Two lines, the second about level with the password box (1.5 box heights lower).
   fcLabel1 = new QLabel(this);
   fcLabel1->setObjectName("fcLabel1");
@@ -141,18 +150,22 @@
   Edit1->resize(W * 128 / 800, Edit1->height());
   Edit2->resize(Edit1->width(), Edit2->height());
   Edit2->move(Edit2->x(), Edit1->y() + static_cast<int>(std::trunc(Edit1->height() * 1.5)));
+  // The boxes widen with the window while the label keeps its width: on a wide screen the frame
+  // grows to hold the pair. It needs the box width set above.
+  // Example with a label 64 wide: at W 1920 the boxes are 307 wide and the pair 371, so the frame
+  // is 383 wide and starts at 768, and the label at 774.
+  const int pairWidth = fcLabel1->width() + Edit1->width();
+  // An earlier pass may have made the frame wider or taller, so both sizes are set anew; buttonsTop
+  // is worked out from the standard height.
+  Bevel1->resize(BevelWidthFor(pairWidth), kBevelHeight);
   Bevel1->move((W - Bevel1->width()) / 2, H * 324 / 600);
-  // Centres label and name box as one pair in the frame. It needs the box width set above, and the
-  // boxes then take their x from the label's right edge.
-  fcLabel1->move(Bevel1->x() + (Bevel1->width() - fcLabel1->width() - Edit1->width()) / 2,
-                 Edit1->y() + 2000 / H);
+  // Centres label and name box as one pair in the frame. The boxes then take their x from the
+  // label's right edge.
+  fcLabel1->move(Bevel1->x() + (Bevel1->width() - pairWidth) / 2, Edit1->y() + 2000 / H);
   Edit1->move(fcLabel1->x() + fcLabel1->width(), Edit1->y());
   Edit2->move(Edit1->x(), Edit2->y());
-  // An earlier pass may have made the frame taller; buttonsTop is worked out from the standard
-  // height.
-  Bevel1->resize(Bevel1->width(), kBevelHeight);
   int buttonsTop = Bevel1->y() + Bevel1->height() - static_cast<int>(std::trunc(BitBtn1->height() * 1.5));
-  // The boxes move down with the picture's height while the frame keeps its size: on
+  // The boxes move down with the picture's height while the frame keeps its height: on
   // a tall screen the buttons stay below the password box and its label, and the
   // frame grows to hold them.
   const int below = std::max(Edit2->geometry().bottom(), fcLabel1->geometry().bottom()) + 1 + kButtonGap;
